The Osobodni window gives meal sums and their value for the whole month only. Anyone settling a shorter stretch, such as one week's meals, has to add the table's rows by hand and multiply by the prices. Selecting days in the table should show, below the month's figures, how many of each meal those days had, the value of each meal and the total. A click should select the whole day. Days still in the table after a recount should stay selected, so groups can be compared. With nothing selected, a short hint should appear there. The month's figures and the printouts stay as they are.

The window counts served meals for each day and keeps the result in two forms: one `MealDayRow` per day in `m_rows`, and the same numbers as cells in `Tabela`. Below the table, `countMealsPerDay` writes one set of figures: sums, prices, values and the total in `LRazem`. All of them except the prices come from `sumMeals(m_rows)`, so they always cover the whole counted month. The data for a shorter stretch is already there, but nothing adds it up.

The table gives no help either. It turns editing off and leaves the selection settings at Qt's defaults, so a click highlights a single cell and nothing reacts to it. A highlighted cell is a poor handle for a subtotal, because the natural unit here is a day, with all five meals. I therefore set `SelectRows`, and I state `ExtendedSelection` explicitly, because Ctrl and Shift are what make a week easy to pick.

The obvious shortcut is to let the existing labels follow the selection. I reject it because the table printout reads its figures back from those labels, as the comment at the top of the file says. A selected week would then print a month's rows above a week's sums. The subtotal needs labels of its own, and the month's labels must keep being written only by the count.

The next question is where the new labels go. A separate panel with its own layout could drift from the meal columns, because its margins and spacing are set apart from the month's grid. Rows 4 to 6 of the existing `values` grid avoid that, since the seven equal column stretches set right after the rows are added apply to them as well. Meal `m` goes to column `m + 2`, the same rule that the month's figures follow.

The header cannot change here, so the new labels cannot become members. I keep them in a small struct in the anonymous namespace and capture a copy of it in the slot connected to `itemSelectionChanged`. The labels belong to the window like every other label, and the copied struct holds only pointers and lists of pointers. They also get object names, so a test can find them with `findChild`.

The arithmetic should reuse what the month uses. `sumMeals` takes a vector of `MealDayRow`, so I pass it the selected rows, and `mealValue` and `mealValuesTotal` take those sums together with `mealPrice`. Nothing is parsed back from the cells. Selecting every row then has to give exactly the month's sums, values and total, because the same functions receive the same rows, and addition of integers does not depend on the order in which the rows were selected.

Take a month with the days 4/3/2013, 5/3/2013 and 6/3/2013, lunches of 20, 22 and 21, no other meals and a lunch price of 5.00. Today the window shows a lunch sum of 63 and a value of 315, and clicking on the first two days changes nothing but the highlight. With the new rows, selecting those two days shows a count of 2 days, 42 lunches, a lunch value of 210 and a total of 210, each amount written by `formatMoney`. The month's 63 and 315 stay where they are.

The recount is the delicate part. `countMealsPerDay` replaces `m_rows` first and only then empties and refills the table. If a selection survived until the table is emptied, the selection signal could arrive while the table still held the old rows and `m_rows` already the new ones. An old row number could then be out of range for `rows.at()`. I therefore clear the selection before `m_rows` is assigned, while the two still match. The slot runs at that moment with no selected rows and simply shows the hint.

Dropping the selection for good would be safe but annoying. The likely use is to pick a week, read it for one group and then choose another group, and each change of group recounts. So I note the selected days before clearing and select them again at the end. That has to come after `mealPrice` and the month's labels are written, because the slot values the days at `mealPrice` as soon as the selection changes.

I remember the days by `date` and not by row number. The days off are fetched for `m_type`, so two types can have different rows for the same month. Suppose 4/3/2013 and 5/3/2013 are selected as rows 0 and 1, and the next type has 4/3/2013 off. By row number the selection would silently move to 5/3/2013 and 6/3/2013. By date, only 5/3/2013 stays selected, and the heading says 1 day. The date text carries the month and year too, so changing either leaves no match and the selection disappears without any extra comparison.

The clearing stands after the plans and marks have been read. If one of those reads raises a `DbError`, the old table, `m_rows` and the selection are all still in place and agree with each other. The restoring step hands the whole `QItemSelection` over in one call, so the subtotal is worked out once rather than once for each day.

With nothing selected, the heading tells the user to select days and the figures are blank. I prefer this to hiding the rows. Rows that appear on the first click would shrink the table above them and could push the clicked day out of view near its bottom edge. The captions "Suma" and "Wartość" stay in place, so both rows keep their height. The hint also makes the feature discoverable without another button.

When no billing month supplies prices, `mealPrices` gives zeros, and the subtotal then shows counts with zero values, just as the month's rows do. Rounding is a smaller point. The employees' prices can include an addition with four decimals, so the displayed values of separate weeks can probably differ by a grosz from the month's displayed value. That follows from rounding each shown amount on its own, and I see no reason to hide it.

A test should select two of several days and check the count, the five sums, the five values and the total, then select every row and compare the figures with `sumLabels()`, `valueLabels()` and `LRazem`. It should recount for another group and expect the same dates with the new group's figures, and recount for another month and expect the hint with blank figures. It should also compare `dayTablePrintout()` with and without a selection and find the same pages. The slot itself touches no database, so it needs no `guardDb`.

@@ -4,7 +4,8 @@
  * leads through the year and group lists to countMealsPerDay; the month, year and group handlers
  * go to that count directly. The count keeps its rows in m_rows and writes sums, prices and values
  * into labels, and the table printout reads both back, so a count has to come first. The absence
- * printout stands apart and depends on the date in Od alone.
+ * printout stands apart and depends on the date in Od alone. Days selected in the table are summed
+ * and valued once more in rows of their own under the month's figures; no printout reads those.
  */
 #include "tosobodni.h"
 #include "core/calendar.h"
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -48,6 +50,79 @@
 }
 
 const QString kError = QStringLiteral("Błąd");
+
+// The labels for the days selected in the table; sums and values go by meal index.
+struct SelectedDaysLabels
+{
+    QLabel *heading = nullptr;
+    QList<QLabel *> sums;
+    QList<QLabel *> values;
+};
+
+// Adds a heading and two rows of figures to the grid of the month's figures, from firstRow on.
+// Meal m goes to column m + 2 here too, so the figures stand under the table's meal columns.
+SelectedDaysLabels addSelectedDaysRows(QGridLayout *grid, int firstRow, QWidget *parent)
+{
+    SelectedDaysLabels labels;
+    labels.heading = label(parent, QStringLiteral("LZaznaczone"), QString());
+    grid->addWidget(labels.heading, firstRow, 0, 1, kMealCount + 2);
+    // The captions stay when the figures are blank and keep the height of the rows, so the table
+    // above does not change its size while days are being selected.
+    grid->addWidget(label(parent, QStringLiteral("LZaznSuma"), QStringLiteral("Suma")), firstRow + 1, 1);
+    grid->addWidget(label(parent, QStringLiteral("LZaznWartosc"), QStringLiteral("Wartość")), firstRow + 2, 1);
+    for (int m = 0; m < kMealCount; ++m) {
+        labels.sums << label(parent, QStringLiteral("LZaznSuma%1").arg(m + 1), QString());
+        labels.values << label(parent, QStringLiteral("LZaznWartosc%1").arg(m + 1), QString());
+        grid->addWidget(labels.sums.at(m), firstRow + 1, m + 2);
+        grid->addWidget(labels.values.at(m), firstRow + 2, m + 2);
+    }
+    return labels;
+}
+
+// The counted days whose table rows are selected. The table has to show exactly these rows, as a
+// table row's number is used as the index into them.
+QVector<MealDayRow> selectedDays(const QTableWidget *table, const QVector<MealDayRow> &rows)
+{
+    QVector<MealDayRow> days;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        days << rows.at(index.row());
+    return days;
+}
+
+// Selects the rows of the given dates, in one step, so that the selection signal comes once. A
+// date without a row is passed over.
+void selectDates(QTableWidget *table, const QVector<MealDayRow> &rows, const QStringList &dates)
+{
+    QItemSelection selection;
+    for (int r = 0; r < rows.size(); ++r)
+        if (dates.contains(rows.at(r).date))
+            selection.select(table->model()->index(r, 0), table->model()->index(r, table->columnCount() - 1));
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Writes the figures of the selected days, worked out as the month's are; with no day selected,
+// a hint and blank figures.
+void showSelectedDays(const SelectedDaysLabels &labels, const QVector<MealDayRow> &days,
+                      const std::array<float, kMealCount> &prices)
+{
+    if (days.isEmpty()) {
+        labels.heading->setText(
+            QStringLiteral("Zaznacz dni w tabeli (kilka: Ctrl lub Shift), aby zobaczyć ich sumę i wartość."));
+        for (int m = 0; m < kMealCount; ++m) {
+            labels.sums.at(m)->clear();
+            labels.values.at(m)->clear();
+        }
+        return;
+    }
+    const MealCounts sums = sumMeals(days);
+    for (int m = 0; m < kMealCount; ++m) {
+        labels.sums.at(m)->setText(QString::number(sums[m]));
+        labels.values.at(m)->setText(formatMoney(mealValue(sums[m], prices[m])));
+    }
+    labels.heading->setText(QStringLiteral("Zaznaczone dni: %1, wartość razem: %2")
+                                .arg(QString::number(days.size()), formatMoney(mealValuesTotal(sums, prices))));
+}
 
 } // namespace
 
@@ -80,6 +155,9 @@
                                        QStringLiteral("podwieczorek"), QStringLiteral("kolacja")});
     Tabela->verticalHeader()->hide();
     Tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click takes the whole day, Ctrl and Shift take several.
+    Tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Tabela->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
     // The value labels stand under the meal columns, each row captioned under "Dzień".
@@ -116,6 +194,9 @@
     }
     values->addWidget(Label19, 3, 1);
     values->addWidget(LRazem, 3, 2);
+    // The selected days get labels of their own, because the printout reads the month's.
+    const SelectedDaysLabels selected = addSelectedDaysRows(values, 4, this);
+    showSelectedDays(selected, {}, mealPrice);
     // Seven equal columns match the table's seven stretched ones; without this the labels would
     // drift from under their meals.
     for (int c = 0; c < 7; ++c)
@@ -166,6 +247,10 @@
     connect(WszyscyBut, &QPushButton::clicked, this, guarded(&TOsobodni::WszyscyButClick));
     connect(DrukujBut, &QPushButton::clicked, this, guarded(&TOsobodni::DrukujButClick));
     connect(LMDButton1, &QPushButton::clicked, this, guarded(&TOsobodni::LMDButton1Click));
+    // Works on the last count alone and reads no database, so it needs no guardDb. Unlike the
+    // signals above, this one also comes when the selection is changed in code.
+    connect(Tabela, &QTableWidget::itemSelectionChanged, this,
+            [this, selected] { showSelectedDays(selected, selectedDays(Tabela, m_rows), mealPrice); });
 }
 
 // Ticks one box and then runs its handler by hand, because setChecked() emits no clicked signal. A
@@ -320,6 +405,14 @@
     // for the count to apply.
     in.plans = DB->data().months().monthPlansWithGroups(month, year);
     in.marks = DB->data().attendance().marksOfMonth(month, year);
+
+    // The selected days are kept by date, since another type's days off can shift the rows. The
+    // selection is cleared while the table and m_rows still match, as its signal reads both.
+    QStringList selectedDates;
+    for (const MealDayRow &row : selectedDays(Tabela, m_rows))
+        selectedDates << row.date;
+    Tabela->clearSelection();
+
     // The leading :: is needed: inside the class the plain name finds this method, which takes no
     // arguments, and hides the free function.
     m_rows = ::countMealsPerDay(in);
@@ -348,6 +441,9 @@
         valueLabels().at(m)->setText(formatMoney(mealValue(sums[m], mealPrice[m])));
     }
     LRazem->setText(formatMoney(mealValuesTotal(sums, mealPrice)));
+    // Last, because the selection signal values the days at mealPrice. After a change of month or
+    // year no date matches, and nothing is selected.
+    selectDates(Tabela, m_rows, selectedDates);
 }
 
 // Takes the figures from the labels, so paper and screen agree. Before the first count the labels
